The tree window is meant to open beside the main window, but it often lands badly. It takes the first side with 400 by 300 pixels of room, so it can be squeezed into a narrow strip while another side would hold it at full size. Its title bar and borders are not counted either, so in a tight space it runs over the screen edge or the main window. And after the main window has moved, a closed tree window reopens on top of it. Open it where it fits best, and when reopening would cover the main window, put it beside again, keeping its size where that fits.

The present `placebeside` walks four rooms in a fixed order: right of the frame, left of it, below it and above it. The first room that is at least `smallest`, 400 by 300, wins at once, because the loop body ends in `return`. `fullsize` is then cut down with `boundedTo(room.size())`. Nothing compares one side with another, so a barely acceptable right side beats a left side that would hold the whole window.

The second weakness is a mismatch of units. `frame` comes from `frameGeometry()`, which includes the title bar and borders, and `move` also positions the decorated window. `resize`, however, sets only the inner size. When the room limits the size, the decorated window is therefore larger than the room by exactly its decoration, and it spills over the screen edge or back over the main window.

The third weakness is in `toggle`. The only call to `placebeside` closes the block that connects the signals of a newly made window. Opening the window again goes straight to `follow`, `showNormal` and `raise`, so it reappears wherever it was closed. If the main window has moved there in the meantime, it is covered, and that is what the placement is supposed to prevent.

An example with a screen area of 1920 by 1040 shows the first two problems. The main window's frame is 500 by 300 with its top left at (1000, 100), and I assume a decoration of 16 by 39 pixels. `frame.right()` is 1499, so the right room starts at 1507 and is 413 pixels wide, just over the minimum. The present lines resize the window to 413 by 600 and move it to (1507, 100). Decorated, it is 429 pixels wide and ends at 1935, beyond the last column, 1919. The left room, 993 pixels wide, is never considered.

With the new lines, the decorated size asked for is 816 by 639. The right room can show 413 by 639 of it, the left room all of it, and the room below only 816 by 633, since it is 633 pixels high. The room above is 93 pixels high and is skipped. The left side wins, and the window gets its inner 800 by 600 at (177, 100), with its right edge at 992, the edge of that room.

I choose the side by the area of the wanted window that fits in it, not by the area of the room itself. A very wide but low strip below the main window could have a larger area than a side that holds the window whole, and would still be the worse place. With a strict comparison, the first side that holds the window whole cannot be beaten by a later one. The old preference for right, left, below and above therefore still decides between equally good sides, and a main window with ample room on its right still gets the tree window there. The `smallest` test stays as it is, so the same sides count as having room.

For the decoration I use the main window's: the difference between its `frameGeometry()` and its `size()`. A window that has never been shown does not yet know its own, so asking the tree window on its first opening would give nothing useful. Both are ordinary top-level windows of one program, so their decorations are probably the same. Where the platform reports none, the difference is zero and the arithmetic falls back to plain sizes.

The horizontal position no longer needs a special case for the left side. Clamping `frame.left()` into a room that lies wholly to the left of the frame already gives the largest allowed value, `room->right() - outer.width() + 1`, which is what the separate branch computes today. The same clamp gives the room's left edge on the right side, and alignment with the main window below or above it. The bounds given to `std::clamp` stay in order because the outer size is bounded by the room first.

For reopening, I place the window again only when it is hidden and its old place intersects the main window's frame. Placing it on every opening would be simpler, but it would throw away a position the user chose, for example on a second screen or a projector, where it covers nothing. The cost is that an overlap arranged by hand is not kept across closing when some side has room. I accept that, because opening beside the main window is the purpose of this code. The size passed on reopening is the window's current one and not `fullsize`, so a window the user has enlarged or shrunk keeps that size unless the chosen side is too small for it.

Continuing the example, the tree window is closed on the left and the main window moves to x 300, so its frame spans 300 to 799. Today the tree window comes back at x 177 and covers it. With the new check the two frames intersect, the right room runs from 807 to 1919, and the window opens at (807, 100) with its 800 by 600 intact.

Some states deliberately keep their present behaviour. A minimized window is still visible in Qt's sense, so restoring it does not move it. A window closed while maximized or full screen is also left alone, because its frame then describes the large state and not the place that `showNormal` returns it to. When no side reaches `smallest`, for instance beside a main window that fills the screen, the window still stays where it is. On platforms that do not tell a program its window positions, the intersection test is only as good as what they report, and that still has to be checked.

A test should pin down the two examples by comparing frames: the tree window lies within the available screen area, does not intersect the main window, and has its full inner size when some side can hold it. It should also check that reopening leaves a window alone when it covers nothing, that a size set by the user survives being placed again where there is room, and that a main window without room on any side leaves the tree window's geometry unchanged.

@@ -8,17 +8,19 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr QSize fullsize(800, 600);
+constexpr QSize fullsize(800, 600); // when first opened; after that the user's own size
 constexpr QSize smallest(400, 300); // less room than this on a side is no room
 constexpr int gap = 8; // between the two windows
 
-// Puts a window of about fullsize where it leaves the frame uncovered: to its
-// right, left, below or above, as far as the screen has room, made smaller
-// to fit; where there is no such room it stays where it is.
-void placebeside(QWidget& window, QRect frame, QRect screen)
+// The room beside the frame, to its right, left, below or above, that shows
+// the most of a window of this size, title bar and borders included; the
+// first of those that show as much, so the first that holds it whole. None
+// where the screen has no room on any side.
+std::optional<QRect> bestroom(QSize outer, QRect frame, QRect screen)
 {
     const QRect sides[] = {
         {QPoint(frame.right() + gap, screen.top()), screen.bottomRight()},
@@ -26,18 +28,50 @@
         {QPoint(screen.left(), frame.bottom() + gap), screen.bottomRight()},
         {screen.topLeft(), QPoint(screen.right(), frame.top() - gap)},
     };
+    std::optional<QRect> best;
+    int most = 0;
     for (const QRect& room : sides) {
         if (room.width() < smallest.width() || room.height() < smallest.height())
             continue;
-        const QSize size = fullsize.boundedTo(room.size());
-        const int top = std::clamp(frame.top(), room.top(), room.bottom() - size.height() + 1);
-        const int left = room.left() == screen.left() && room.right() < frame.left()
-            ? room.right() - size.width() + 1
-            : std::clamp(frame.left(), room.left(), room.right() - size.width() + 1);
-        window.resize(size);
-        window.move(left, top);
+        const QSize fits = outer.boundedTo(room.size());
+        const int area = fits.width() * fits.height();
+        if (area > most) {
+            best = room;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// Puts a window of about this size, without its title bar and borders, where
+// it leaves the owner uncovered: in the best room beside it, made smaller to
+// fit; where there is no such room it stays where it is.
+void placebeside(QWidget& window, QSize size, const QWidget& owner)
+{
+    const QRect frame = owner.frameGeometry();
+    // The owner's title bar and borders: the window's own are not known
+    // before it has been shown.
+    const QSize decoration = frame.size() - owner.size();
+    const auto room = bestroom(size + decoration, frame, owner.screen()->availableGeometry());
+    if (!room)
         return;
-    }
+    const QSize outer = (size + decoration).boundedTo(room->size());
+    // Level with the frame where the room allows, else at the room's edge
+    // nearest to it.
+    const int left = std::clamp(frame.left(), room->left(), room->right() - outer.width() + 1);
+    const int top = std::clamp(frame.top(), room->top(), room->bottom() - outer.height() + 1);
+    window.resize(outer - decoration);
+    window.move(left, top);
+}
+
+// Whether a closed window would cover some of the owner if it opened where it
+// was. Not asked of one closed maximized or full screen: its frame is not the
+// place it opens at.
+bool wouldcover(const QWidget& window, const QWidget& owner)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    return window.frameGeometry().intersects(owner.frameGeometry());
 }
 
 cw::Fraction fractionof(const cw::Converter& converter)
@@ -78,7 +112,11 @@
             owner_.activateWindow();
             owner_.raise();
         });
-        placebeside(*window_, owner_.frameGeometry(), owner_.screen()->availableGeometry());
+        placebeside(*window_, fullsize, owner_);
+    } else if (!window_->isVisible() && wouldcover(*window_, owner_)) {
+        // The main window has come to lie under it; elsewhere it opens where
+        // the user left it.
+        placebeside(*window_, window_->size(), owner_);
     }
     window_->follow(fractionof(converter_));
     window_->showNormal();
